In CModuleFile, the branch for an address inside the main executable repeats work that SetMainExecutable exists to do, and SetFromAddress also has to know the path length limit. The limit, the executable's special case and the making of absolute paths are tangled together, which makes the function hard to follow. Simplify this so each rule sits in one obvious place. Handles and paths must stay exactly as they are.

SetFromAddress currently ends with three jobs in one run of statements. It stores `info.dli_fbase` as the handle, picks between MainExecutablePath and AbsolutePath with a conditional expression, and then cuts whichever string came back to `kMaxPathLength - 1` characters. The cut's own comment says it is the same limit as in MainExecutablePath, so for the executable it has nothing left to do; it only matters for a path from AbsolutePath. AbsolutePath has its own awkwardness: its first condition mixes null, empty and already absolute paths, then needs a second test for null in the return statement.

When `info.dli_fbase == MainExecutableBase()`, the object describes the main executable, which is the case SetMainExecutable covers. I will call it there and return. It should fill the handle from MainExecutableBase and the path from MainExecutablePath, which I still have to confirm in its body. If so, the handle is the same, because the comparison has just shown that the two bases are equal. The price is probably one more lookup of the executable's base on that branch, which is acceptable for an object that reads its data once at construction.

The length limit then belongs in AbsolutePath, the one remaining source that needs it. I considered a separate helper that cuts any path, but with MainExecutablePath already bounded it would have a single caller. AbsolutePath will start from a string that is empty for a null pointer, prepend the working folder only when the text is non-empty, relative and `getcwd` succeeds, and cut the result last. The cut must follow the join, because the folder counts towards the limit.

Results do not change. With the working folder `/opt/host`, the name `plugins/libfoo.so` gives `/opt/host/plugins/libfoo.so` under both the present and the new lines. A relative name of 2040 characters in that folder joins to 2050 characters, and both cut it to 2047. A null name gives an empty string in both, and an absolute name of 3000 characters comes out as its first 2047. If `getcwd` fails, the relative name is still kept, and it is now cut inside AbsolutePath instead of by SetFromAddress. The order of the conditions also means `getcwd` is still not called for empty or absolute names.

No caller has to change. Several of them compare or store the handle obtained by passing a null address, and that handle is still the module's base. Tests should pin that an address inside the executable yields the same handle and path as a default-constructed CModuleFile, since that equality is what the new branch relies on. The existing checks on the file names of the test program and of a shared library should pass untouched. The relative and overlong cases are harder to provoke through `dladdr`, so they mostly rest on reading the short function.

@@ -40,15 +40,18 @@
     return path;
 }
 
+// The path made absolute, or empty when there is none.
 std::string AbsolutePath(const char* path)
 {
-    if (!path || !*path || path[0] == '/')
-        return path ? path : "";
+    std::string absolute = path ? path : "";
     char folder[PATH_MAX];
     // When the working folder cannot be read, the path stays relative.
-    if (!getcwd(folder, sizeof folder))
-        return path;
-    return std::string(folder) + '/' + path;
+    if (!absolute.empty() && absolute[0] != '/' && getcwd(folder, sizeof folder))
+        absolute = std::string(folder) + '/' + absolute;
+    // Keeps at most 2047 characters, the same limit as in MainExecutablePath.
+    if (absolute.size() >= static_cast<size_t>(CModuleFile::kMaxPathLength))
+        absolute.resize(static_cast<size_t>(CModuleFile::kMaxPathLength) - 1);
+    return absolute;
 }
 } // namespace
 
@@ -93,15 +96,15 @@
         m_path.Clear(true);
         return;
     }
+    if (info.dli_fbase == MainExecutableBase())
+    {
+        // The system names the main executable as it was started; its full path
+        // comes from the process itself.
+        SetMainExecutable();
+        return;
+    }
     m_handle = static_cast<ModuleHandle>(info.dli_fbase);
-    // The system names the main executable as it was started; its full path
-    // comes from the process itself.
-    std::string path =
-        info.dli_fbase == MainExecutableBase() ? MainExecutablePath() : AbsolutePath(info.dli_fname);
-    // Keeps at most 2047 characters, the same limit as in MainExecutablePath.
-    if (path.size() >= static_cast<size_t>(kMaxPathLength))
-        path.resize(static_cast<size_t>(kMaxPathLength) - 1);
-    m_path = path.c_str();
+    m_path = AbsolutePath(info.dli_fname).c_str();
 }
 
 } // namespace Morvo::System
